Reading a draft file back does not always give what the file holds. A title or body that begins with U+FEFF, as pasted text can, loses that character when the draft is restored. Malformed UTF-8 in a window, key, title or body is accepted and turned into replacement characters, and a count or length such as "+3" or "03", which we never write, is accepted too. A leading U+FEFF should survive, and a file with such malformed text or numbers should be unreadable as a whole. The file format must stay as it is.

The reader is meant to be the inverse of the writer, and the comment on Reader says that any surprise makes the whole file unreadable. Two kinds of value escape that rule today. Texts go through QString::fromUtf8, and numbers go through toLongLong or toInt. Both conversions are more tolerant than the format is, and nothing afterwards checks that the converted value still corresponds to the bytes it came from.

The case that affects a person's own words is the leading U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for a whole file from elsewhere, but here the input is one title or body, and those three bytes are a character of the text. The length in front of the text counts them, so text accepts the length, finds the line feed in the right place, and still returns a string that is one character short.

Take a body of U+FEFF followed by "abc". Its UTF-8 form is six bytes, so the file says "body 6". The present text slices exactly those six bytes and returns "abc". With the new decoding it returns all four characters. A body that consists of U+FEFF alone is the sharper case: it is stored as three bytes and comes back empty today, while afterwards it comes back as one character.

The second weakness is malformed UTF-8. If a title is declared as two bytes and those bytes are C3 28, fromUtf8 gives U+FFFD followed by an opening parenthesis, and the draft is accepted with a title that the file does not contain. The checksum does not help when whoever produced the file computed it over the same bytes. Such a file is foreign, and it should give nullopt like other mismatches. The window and key values are decoded with the same call, so they need the same treatment.

The third weakness is the numbers. A line "title +3" or "title 03" followed by "abc" is read as a title of three bytes, because toLongLong accepts a sign and leading zeros. QByteArray::number produces neither form for a size. No text is lost in this case, but the file is accepted although it was not written in our format. The count has the same looseness through toInt.

I want one rule for all of these: a value is good only if writing it again gives the same bytes. For a number this means comparing the digits with QByteArray::number of the parsed result. For a text it means comparing the input with toUtf8 of the decoded string. The rule follows directly from what the writer does, so I do not need a list of forbidden spellings or of kinds of malformed sequence.

The round-trip comparison alone is not enough for U+FEFF. If I kept fromUtf8 and only compared, a body with the leading character would fail the comparison and the whole file would be refused, which is worse than losing one invisible character. The decoding itself has to keep it. QStringDecoder with the ConvertInitialBom flag does that: it converts the initial mark like any other character. Prepending the character by hand after fromUtf8 would also work, but it would depend on fromUtf8 removing exactly one mark, and the flag states the intention better.

I also consider running the writer over the finished list at the end of parseDrafts and comparing the result with the whole file. It would catch the malformed text and the odd numbers in one place, but it would build a second copy of every draft and find a bad value only after the entire walk. Checking each value where it is read fits the way Reader already works, since it returns nullopt at the first line or text that is wrong.

In the decoder I compare bytes and do not ask hasError. A text cut in the middle of a multi-byte sequence may leave its last bytes pending in the decoder, because more input could follow. Those bytes are then missing from the string, so the comparison with toUtf8 refuses the text. A sequence replaced by U+FFFD is refused in the same way. A genuine U+FFFD in a text is valid UTF-8 and encodes to the bytes it came from, so it passes.

Some behaviour has to stay put. An empty title is still "title 0", and an empty string encodes to no bytes, so it passes. The upper bound on a length and the test for the closing line feed remain the same comparisons. The based value is kept as bytes and never decoded, so it needs nothing. The count is now held in a qlonglong and no longer has to fit in an int, but a huge count still fails at the first draft that is missing. The unused Draft d in the loop goes as well.

Files the program has already written should be unaffected, because their numbers come from QByteArray::number and their texts from toUtf8, which gives valid UTF-8. An unpaired surrogate in typed text is probably replaced during writing already, so it does not reach the reader as malformed bytes. DraftKeeper stores the raw bytes of a leftover file beside the parse result, so a newly refused file still has its bytes there. How such a leftover is then presented still has to be checked.

Tests should pin down both directions. A draft whose title and body start with U+FEFF, including a body of that character alone and one with two in a row, should compare equal after serializeDrafts and parseDrafts. Files with a freshly computed checksum should give nullopt for a title of C3 28, for a body ending in a lone C3, for a malformed key, and for "count +1" and "title 03". A control file built the same way with correct values should parse, so that the refusals are known to come from the values and not from a wrong checksum.

@@ -3,13 +3,15 @@
  * each draft's lines and length-prefixed texts, and a closing checksum of everything before it;
  * serializeDrafts seals the result while diary keys are held. parseDrafts opens a sealed file,
  * checks the header and checksum, then walks the rest with Reader, rejecting the whole file at the
- * first mismatch.
+ * first mismatch. A count, length or text that would not be written back as the same bytes is a
+ * mismatch too.
  */
 #include "Draft.h"
 
 #include "DiaryKeys.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 namespace drv {
 
@@ -44,6 +46,28 @@
     out += '\n';
 }
 
+// The text of UTF-8 bytes, provided that writing it again gives the same bytes.
+std::optional<QString> exactText(QByteArrayView utf8)
+{
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark; here it is a character
+    // of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    // Malformed bytes are replaced or left out by the decoder, so they do not come back.
+    if (utf8 != text.toUtf8()) return std::nullopt;
+    return text;
+}
+
+// The value of a count or length, provided that writing it again gives the same digits:
+// toLongLong also takes "+3" and "03", which are never written.
+std::optional<qlonglong> exactNumber(const QByteArray& digits)
+{
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok || n < 0 || digits != QByteArray::number(n)) return std::nullopt;
+    return n;
+}
+
 // Reads the file front to back; any surprise makes the whole file unreadable.
 class Reader {
 public:
@@ -61,17 +85,27 @@
         at_ = end + 1;
         return l.sliced(name.size() + 1).toByteArray();
     }
+    // A line whose value is a count or a length.
+    std::optional<qlonglong> number(QByteArrayView name)
+    {
+        const std::optional<QByteArray> digits = line(name);
+        return digits ? exactNumber(*digits) : std::nullopt;
+    }
+    // A line whose value is itself text.
+    std::optional<QString> word(QByteArrayView name)
+    {
+        const std::optional<QByteArray> utf8 = line(name);
+        return utf8 ? exactText(*utf8) : std::nullopt;
+    }
     std::optional<QString> text(QByteArrayView name)
     {
-        const std::optional<QByteArray> n = line(name);
-        bool ok = false;
-        const qsizetype size = n ? n->toLongLong(&ok) : -1;
+        const std::optional<qlonglong> size = number(name);
         // With at_ at 10 in a 20-byte view, size may be at most 9, and byte 19 must be the line
         // feed that ends the text.
-        if (!ok || size < 0 || size > b_.size() - at_ - 1 || b_.at(at_ + size) != '\n')
+        if (!size || *size > b_.size() - at_ - 1 || b_.at(at_ + *size) != '\n')
             return std::nullopt;
-        const QString t = QString::fromUtf8(b_.sliced(at_, size));
-        at_ += size + 1;
+        const std::optional<QString> t = exactText(b_.sliced(at_, *size));
+        at_ += *size + 1;
         return t;
     }
     qsizetype at() const { return at_; }
@@ -137,21 +171,18 @@
     // The reader sees only the bytes before the checksum line, so no text can reach into it.
     Reader r(QByteArrayView(bytes).first(sumAt));
     r.skip(kHeader.size());
-    const std::optional<QByteArray> count = r.line("count");
-    bool ok = false;
-    const int n = count ? count->toInt(&ok) : -1;
-    if (!ok || n < 0) return std::nullopt;
+    const std::optional<qlonglong> count = r.number("count");
+    if (!count) return std::nullopt;
     QList<Draft> drafts;
-    for (int i = 0; i < n; ++i) {
-        Draft d;
-        const std::optional<QByteArray> window = r.line("window"), key = r.line("key"),
-                                        based = r.line("based");
+    for (qlonglong i = 0; i < *count; ++i) {
+        const std::optional<QString> window = r.word("window"), key = r.word("key");
+        // The fingerprint is kept as bytes, so it is not decoded.
+        const std::optional<QByteArray> based = r.line("based");
         if (!window || !key || !based) return std::nullopt;
         const std::optional<QString> title = r.text("title");
         const std::optional<QString> body = title ? r.text("body") : std::nullopt;
         if (!body) return std::nullopt;
-        drafts.append(
-            Draft{QString::fromUtf8(*window), QString::fromUtf8(*key), *title, *body, *based});
+        drafts.append(Draft{*window, *key, *title, *body, *based});
     }
     // Bytes left over between the last draft and the checksum line make the file unreadable.
     if (r.at() != sumAt) return std::nullopt;
